Copying a file moves each byte through a 64 KiB buffer in the program, even when source and target lie on one file system that could copy or share the data itself. For large files this costs needless time and disk space. Copies should use the system's own file copying where it is available. Where it is not, they should still succeed, with the same contents and error texts as today.

Today copy_bytes is the step in copy_into_new_file that fills the new file. It reads up to 65536 bytes into a stack buffer and writes them out again, until read returns 0. That is correct, but every byte passes from the kernel to the program and back. A file system that can share blocks between files never gets the chance, because it sees ordinary writes. The temporary that receives the data lies beside the target, so whenever the source is on the same file system, the kernel could do this work alone.

I want to call copy_file_range first and keep copy_bytes behind it. The FICLONE ioctl would be the other candidate, but it is all or nothing and helps only where blocks can be shared. As far as I know, copy_file_range also tries sharing on file systems that support it, and otherwise copies inside the kernel. It comes from unistd.h, like the read and write calls already here. With null offset pointers it uses and advances the positions of both descriptors, so the read loop can take over at exactly the right byte without any count being passed along.

That makes error handling simple. The new step returns nothing: EINTR repeats the call, and any other error or a result of 0 ends the step. Then copy_bytes runs in every case. If the kernel refuses because of EXDEV, EINVAL or ENOSYS, the loop does the copying. If the disk is full or the source is unreadable, the loop normally meets the same condition in its own write or read and reports it through last_os_error_text, and abandon unlinks the temporary as before. I prefer this to a list of harmless errno values, which would differ between kernels and file systems. A result of 0 must not count as proof of the end either, since some special files report 0 there and still yield data to read. The price is one extra read at the end of a successful copy.

Take a source of 200000 bytes. Under the present lines, read returns 65536 three times, then 3392, then 0, with at least four writes in between. Under the new lines, one kernel call may take all 200000 bytes, the next returns 0, and the single read in copy_bytes returns 0 as well. If instead the kernel copies 131072 bytes and then fails, copy_bytes reads 65536 bytes from that position, then 3392, and the result is the same. If the first call fails with EXDEV, both positions are still 0 and the loop copies the whole file.

Mode and times need no change, because fchmod and futimens still follow the last data written. A caller may notice that a copy takes up less additional space, since blocks can be shared until one of the files is modified. Tests should compare contents for an empty file, a file larger than 65536 bytes, and a source on another file system. A source under /proc is worth including too, because its reported size says nothing about its contents.

@@ -34,6 +34,28 @@
   int fd_;
 };
 
+// Lets the kernel copy from `in` to `out` without passing the data through this program; file
+// systems that can share blocks between files may then not copy the data at all. Both file
+// positions advance by what was copied, so copy_bytes can carry on from wherever this stops.
+//
+// Reports no failure. The kernel refuses some pairs of files (EXDEV between file systems, EINVAL
+// for special files, ENOSYS where the call is missing), which the read loop handles, and a real
+// error such as a full disk meets the read loop again, which then reports it.
+void copy_within_kernel(int in, int out) {
+  // The most that one call is asked for; the kernel may copy less, and the next call goes on from
+  // there.
+  constexpr std::size_t length = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the file, but some special files give 0 here and still have data to
+    // read, so the caller must not take it for a finished copy.
+    return;
+  }
+}
+
+// Copies what lies between the current position of `in` and its end.
 Status copy_bytes(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
@@ -74,6 +96,9 @@
     ::unlink(to.c_str());
     return failure;
   };
+  // copy_bytes always runs afterwards: it copies whatever the kernel left and finds the true end
+  // of the file.
+  copy_within_kernel(in.get(), out.get());
   if (Status copied = copy_bytes(in.get(), out.get()); !copied) return abandon(std::move(copied).failure());
   (void)::fchmod(out.get(), st.st_mode & 07777);
   // Set after the last write, which would move the modification time again.
